When a phrase holds bytes that the chosen code page cannot decode, `velmora-cli suggest` scores the origin with U+FFFD in their place and says nothing about it. Good matches then rank too low or vanish behind "No match", and the user cannot tell that the code page is to blame. The text output should warn that the scores are unreliable and name the `--codepage` values that decode the whole origin, or say that there are none. The `--json` object should carry the same facts under `undecoded`. Output for origins that decode completely must stay as it is, and `--help` should describe the new output.

`RunSuggest` turns the phrase's bytes into UTF-8 with `ToUtf8(table.OriginText(p), page)` and hands the result straight to `suggester.For`. `ToUtf8` does not fail on a byte that the page has no character for: it writes U+FFFD and goes on. From that point on, the replacement character is treated as if it were part of the phrase, and nothing in the function checks for it.

The consequence is a wrong score without any explanation. A score is 100 minus the share of edited characters, so each U+FFFD normally costs one edit against a memory text that holds the real character. The text output prints the damaged origin in its header, and the JSON output puts it into `origin`. A careful reader could notice the odd character there, but neither output says that the ranking suffers from it or what to do about it.

Take an origin made of `Route` followed by the byte 0x81, read as CP1252, which has no character for that byte. The decoded origin is `Route` plus U+FFFD, six characters long. A memory entry `Route` is one edit away and scores 83, so it appears as an ordinary fuzzy match. With `Go` and the same byte, the origin has three characters, the entry `Go` scores 66, and under the default minimum of 75 the user reads only "No match of 75% or more." Both results look like statements about the memory, although the code page is the more likely cause.

I considered refusing such a phrase with a `UsageError`, but that is too strict. The rest of the origin is still readable, and a long phrase with one lost character can have a perfectly useful match. Refusing would also break invocations that succeed today. A warning beside the results keeps the matches and tells the user how far to trust them, so the exit code and the list of matches stay as they are.

Detecting the condition is cheap, because U+FFFD is not a character of any of the 8-bit code pages or of code page 932. If it occurs in the decoded origin, some bytes did not convert. Counting its UTF-8 sequence in the decoded string is therefore enough, and a valid UTF-8 string cannot contain that three-byte sequence across a character boundary. I count replacement characters and not bytes, because I do not want to claim how many bytes the converter skips for one broken Japanese character.

A bare warning would leave the user guessing among the code pages, so I also want to name the ones that decode the whole origin. The bytes are at hand, `ToUtf8` accepts any `CodePage`, and `CodePageCliName` gives the very word that `--codepage` takes. The loop starts at 1 because `CodePage::Default` only stands for the locale's page and would not tell the user anything definite. The page in use drops out by itself, since it has just failed the same check.

These names are candidates and not a recommendation. A page that assigns a character to nearly every byte value will turn up often, whether or not the text makes sense in it. For the 0x81 example I expect the Arabic and Russian pages to qualify, because both have a letter at that position. The message therefore only claims that the page decodes all of the origin, which is exactly what the code checks. Guessing the right language is a different problem, and I leave it to the user.

Japanese needs one precaution. `HasCodePage932` exists because a system's iconv may lack that page, and trying it there could raise an error or produce nothing but replacement characters. A warning must not turn a working command into a failing one, so I skip Japanese when the function returns false. The other pages have no such query, so the program probably takes them for granted. It is worth checking how `ToUtf8` behaves on a system where one of them is missing.

It can also happen that no page decodes everything, for example when the record points at bytes that are not really text. In that case the text output says that no `--codepage` decodes all of it, and the JSON array is empty. I prefer an explicit sentence to leaving the second line out, because the user then knows that trying the other names is pointless.

For JSON I add one member, `undecoded`, between `codepage` and `suggestions`, holding `count` and `codepages`. It appears only when something was lost. A constant member with a zero count would be slightly more regular, but it would change the output for every healthy phrase, and scripts or tests that compare the whole text would notice. With the conditional member, a completely decoded origin gives the same bytes as now, and the usage text states when the member is present.

In the text output the two warning lines follow the header and precede the matches, so they are read before the scores and also before "No match". They go to standard output, like the header, because they describe the listing itself. The comment saying that only the header and the no-match line appear when nothing is found stops being true for such an origin, so it has to change too. The probing runs only after the count is found to be above zero, which means that ordinary phrases pay for one string search and no extra conversion.

A test should use a phrase with the byte 0x81 and `--codepage west-europe`. It should expect the two warning lines naming CP1252 with a U+FFFD count of 1, and with `--json` an `undecoded` object whose `count` is 1 and whose `codepages` does not include `west-europe`. A second test should run a plain ASCII phrase and check that neither the warning nor the member appears. A third could pin down that the warning still precedes "No match" when the score falls below the minimum.

@@ -38,6 +38,9 @@
     "long for a translation, or cannot be written (a character the code page\n"
     "lacks). A match whose printf directives or digits differ from the origin's\n"
     "is marked [printf differs] or [digits differ]. Equal entries are one match.\n"
+    "When the code page cannot decode all of the origin, U+FFFD stands for what\n"
+    "is lost and the scores are not reliable: two lines before the matches say\n"
+    "so and name the code pages (see --codepage) that decode all of it.\n"
     "\n"
     "With --json it prints an object: \"index\", \"origin\", \"room\", \"codepage\" and\n"
     "\"suggestions\", an array of objects with \"score\", \"distance\" (characters),\n"
@@ -47,6 +50,9 @@
     "\"places\", \"review\", \"file\", \"line\" and \"differences\" (the stretches of the\n"
     "source that differ from the origin: \"offset\" and \"length\" in bytes of the\n"
     "source, and the origin's text they stand for).\n"
+    "When the code page cannot decode all of the origin, the object also has\n"
+    "\"undecoded\", an object with \"count\" (the characters U+FFFD in \"origin\")\n"
+    "and \"codepages\" (an array of the --codepage names that decode all of it).\n"
     "\n"
     "Options:\n"
     "  --memory FILE      a TMX file; give it again, or name more files after it,\n"
@@ -112,6 +118,58 @@
          "}";
 }
 
+// What the code page could not decode of an origin. ToUtf8 writes U+FFFD for such bytes, and the
+// scores then compare that character instead of the phrase's own.
+struct Undecoded {
+  size_t Count = 0;                    // characters U+FFFD in the decoded origin
+  std::vector<std::string> CodePages;  // --codepage names that decode all of it, in menu order
+};
+
+// Counts the characters U+FFFD of a decoded text. No code page holds that character, so each one
+// stands for bytes that did not convert.
+size_t ReplacementCount(const std::string& text) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  size_t count = 0;
+  for (size_t at = text.find(replacement); at != std::string::npos;
+       at = text.find(replacement, at + replacement.size()))
+    ++count;
+  return count;
+}
+
+// Compares the phrase's bytes with the origin decoded from them. The other code pages are tried
+// only when something was lost.
+Undecoded FindUndecoded(std::string_view bytes, const std::string& origin) {
+  Undecoded u;
+  u.Count = ReplacementCount(origin);
+  if (u.Count == 0) return u;
+  // Default (0) is left out: it only stands for the locale's page.
+  for (int k = 1; k < kCodePageCount; ++k) {
+    const CodePage cp = static_cast<CodePage>(k);
+    if (cp == CodePage::Japanese && !HasCodePage932()) continue;
+    if (ReplacementCount(ToUtf8(bytes, cp)) == 0) u.CodePages.push_back(CodePageCliName(cp));
+  }
+  return u;
+}
+
+// The "undecoded" member with the comma before it; empty when the whole origin was decoded, so
+// that the object is then the usual one.
+std::string UndecodedJson(const Undecoded& u) {
+  if (u.Count == 0) return "";
+  std::string names;
+  for (const std::string& name : u.CodePages) names += (names.empty() ? "" : ", ") + JsonString(name);
+  return ", \"undecoded\": {\"count\": " + std::to_string(u.Count) + ", \"codepages\": [" + names + "]}";
+}
+
+// The two warning lines of the text output; empty when the whole origin was decoded.
+std::string UndecodedLines(const Undecoded& u, const std::string& charset) {
+  if (u.Count == 0) return "";
+  std::string names;
+  for (const std::string& name : u.CodePages) names += (names.empty() ? "" : ", ") + name;
+  return "The scores are not reliable: " + charset + " cannot decode all of the origin (U+FFFD count: " +
+         std::to_string(u.Count) + ").\n" +
+         (names.empty() ? "No --codepage decodes all of it.\n" : "--codepage names that decode all of it: " + names + "\n");
+}
+
 int RunSuggest(const std::vector<std::string>& args) {
   ArgParser ap(args, {"--memory", "--count", "--min", "--language", "--codepage"}, {"--json"});
   const auto& pos = ap.Positionals();
@@ -150,6 +208,8 @@
   // The origin is turned into UTF-8 with the same page the suggester gets, so scoring works on
   // UTF-8 text while byte fits are measured in the unit's page.
   const std::string origin = ToUtf8(table.OriginText(p), page);
+  // Bytes the page lacks are U+FFFD in origin by now; both outputs tell the user about them.
+  const Undecoded undecoded = FindUndecoded(table.OriginText(p), origin);
   const std::vector<Suggestion> found = suggester.For(origin, p, options);
   // Both outputs name the charset of ConcreteCodePage(page), not of page itself.
   const std::string charset = IconvCharset(ConcreteCodePage(page));
@@ -159,16 +219,18 @@
   if (ap.Has("--json")) {
     std::string out = "{\"index\": " + std::to_string(index) + ", \"origin\": " + JsonString(origin) +
                       ", \"room\": " + std::to_string(RoomInPlace(p.Length)) +
-                      ", \"codepage\": " + JsonString(charset) + ", \"suggestions\": [";
+                      ", \"codepage\": " + JsonString(charset) + UndecodedJson(undecoded) + ", \"suggestions\": [";
     for (size_t k = 0; k < found.size(); ++k) out += (k ? ",\n  " : "\n  ") + Json(found[k]);
     std::cout << out << (found.empty() ? "]}\n" : "\n]}\n");
     return kExitOk;
   }
-  // The text output is a header line with the origin on one line and the RoomInPlace room, then
-  // one line per match numbered from 1.
+  // The text output is a header line with the origin on one line and the RoomInPlace room, the
+  // warning for an origin that was not decoded whole, then one line per match numbered from 1.
   std::cout << "Phrase " << index << ": \"" << OneLineText(origin) << "\", room " << RoomInPlace(p.Length)
-            << " bytes in " << charset << "\n";
-  // With no matches only the header and this line appear, because the loop below runs zero times.
+            << " bytes in " << charset << "\n"
+            << UndecodedLines(undecoded, charset);
+  // With no matches only the header, any warning and this line appear, because the loop below runs
+  // zero times.
   if (found.empty()) std::cout << "No match of " << options.MinScore << "% or more.\n";
   for (size_t k = 0; k < found.size(); ++k) {
     const Suggestion& s = found[k];
